When a download changes the person on an invoice, a return or a payment we already hold, only the person now named is flagged for recomputation. The person the record belonged to before keeps a total that still counts it. Flag that former person as well, as already happens for the old fund account of a moved deposit, so that both balances come out right.

In afterWrite() the Invoice and Party steps flag a person through largerParty(t, row), which looks only at the downloaded row. By then the write has already replaced the old buyer, seller, payer or receiver, so nothing in those two cases can name the person the record has left. FundMove handles the same situation for accounts: findLocal() reads fund_acc_id before the write, and LocalRow carries it along. The party columns get no such treatment, because findSql_ selects only the change time, the state and, for FundMove, the account.

Take a payment held locally with payer_id 57 and receiver_id -1, in step with the server. The server now sends it with payer_id 60, receiver_id -1 and another change time. Today the Party case flags 60 and nothing else, so 57 keeps a total that includes a payment no longer theirs until something else flags that person. With the former party read first, the same row flags 57 and then 60. An invoice behaves the same way, except that buy_sell is still flagged ahead of the two persons.

I extend the existing lookup instead of running a second query in afterWrite(), because a query there would come after the write and find only the new values. The lookup already runs before the write and already returns one optional former value, so formerColumns() can supply either the account or the columns named in partyColumns. Reading partyColumns from the description also means that neither the SQL nor the loop needs a list of table names. The selected party columns start at position 2, after update_time_milli and send_to_server, and the loop in findLocal() reads them in the same order in which formerColumns() writes them.

The former party is chosen as the larger identifier, starting from 0, which matches how the descriptions treat the business itself as -1. Stored parties -1 and 57 therefore give 57, while -1 and 0 give 0. A new row has no LocalRow and passes 0, just as FundMove does for a new deposit, and Tables::mustUpdate treats identifiers below 1 as no record. When the party has not changed, the same identifier is passed twice; PageFlags probably keeps it once, as it must already do for a deposit whose account stays the same. If the server clears both party columns, the former person is still flagged, which is right because their total has changed too.

A test should hold an invoice, a return and a payment in step, download each with a different person and a different change time, and expect must_update on both persons. One more case with an unchanged party should flag just that person, and a new row should flag only the person it names. Deposits and withdrawals need a check that the old and the new account are both still flagged, since their column now reaches the query through formerColumns(). The comments on the two steps and on the lookup have to mention the former party as well.

@@ -33,8 +33,8 @@
 // recomputation are flagged once the whole page is written.
 enum class Step {
     Nothing,
-    Invoice,   // the invoice itself, then its party
-    Party,     // the party of a return or a payment
+    Invoice,   // the invoice itself, then its former party and its present one
+    Party,     // the former party of a return or a payment and the present one
     FundMove,  // the fund account the row left and the one it joined
     YearReset, // after an insert only
     NewTotals, // a new row's own totals: the server does not carry them
@@ -297,7 +297,22 @@
     bool inStep = true;
     // The account before the write, read for deposits and withdrawals and 0 for the other tables.
     qint64 fundAccId = 0;
+    // The other party before the write, the larger identifier as in largerParty(); 0 for the
+    // tables without party columns.
+    qint64 party = 0;
 };
+
+// The columns whose former values a table's step needs, as they follow the change time and
+// the state in the lookup of the local row; empty for the other tables.
+QString formerColumns(const SyncTable& t)
+{
+    if (t.step == Step::FundMove)
+        return QStringLiteral(", fund_acc_id");
+    QString columns;
+    for (const QString& column : t.partyColumns)
+        columns += QStringLiteral(", ") + quoted(column);
+    return columns;
+}
 
 qint64 largerParty(const SyncTable& t, const QJsonObject& row)
 {
@@ -312,15 +327,18 @@
 void afterWrite(const SyncTable& t, const QJsonObject& row, const std::optional<LocalRow>& local, PageFlags& flags)
 {
     // Runs after a successful write, but `local` still describes the row as it was before it. That
-    // is how a move between accounts and a fresh insert are recognised here.
+    // is how a move between accounts or persons and a fresh insert are recognised here.
     switch (t.step) {
     case Step::Nothing:
         return;
     case Step::Invoice:
         flags.add(QStringLiteral("buy_sell"), intOf(row, kLocalId));
+        flags.add(QStringLiteral("person"), local ? local->party : 0);
         flags.add(QStringLiteral("person"), largerParty(t, row));
         return;
     case Step::Party:
+        // A payment moved from person 57 to person 60 changes the totals of both.
+        flags.add(QStringLiteral("person"), local ? local->party : 0);
         flags.add(QStringLiteral("person"), largerParty(t, row));
         return;
     case Step::FundMove:
@@ -374,15 +392,14 @@
 // rows that carry the same columns, and each value is bound as the text the server sent.
 class RowWriter {
 public:
-    // The old fund account is read only for FundMove tables, since the other tables may have no
-    // such column. Should several local rows share an identifier, the one with the lowest id
-    // decides, though an update then writes all of them.
+    // The old fund account or the old parties are read only for the tables whose step needs them,
+    // since the other tables may have no such columns. Should several local rows share an
+    // identifier, the one with the lowest id decides, though an update then writes all of them.
     explicit RowWriter(const SyncTable& t)
         : t_(t)
         , idColumn_(t.table + QStringLiteral("_id"))
         , findSql_(QStringLiteral("SELECT update_time_milli, send_to_server%1 FROM %2 WHERE %3 = ? ORDER BY id LIMIT 1")
-                       .arg(t.step == Step::FundMove ? QStringLiteral(", fund_acc_id") : QString(), quoted(t.table),
-                            quoted(idColumn_)))
+                       .arg(formerColumns(t), quoted(t.table), quoted(idColumn_)))
     {
     }
 
@@ -393,9 +410,13 @@
         const QVariantList found = DB::queryLists(findSql_, {id}).value(0);
         if (found.isEmpty())
             return std::nullopt;
-        return LocalRow{.updateTime = Test::tInt(found.value(0).toString()),
-                        .inStep = Test::tInt(found.value(1).toString()) == 1,
-                        .fundAccId = t_.step == Step::FundMove ? Test::tInt(found.value(2).toString()) : 0};
+        LocalRow local{.updateTime = Test::tInt(found.value(0).toString()),
+                       .inStep = Test::tInt(found.value(1).toString()) == 1,
+                       .fundAccId = t_.step == Step::FundMove ? Test::tInt(found.value(2).toString()) : 0};
+        // The party columns start at place 2, in the order formerColumns() names them.
+        for (qsizetype i = 0; i < t_.partyColumns.size(); ++i)
+            local.party = std::max(local.party, Test::tInt(found.value(2 + i).toString()));
+        return local;
     }
 
     // Writes `row` over the local rows of `id` when `present`, else as a new row with the
